The final checks of the fill-under-load search test are written out twice, once for the alpha hits and once for the page hits. Both copies split the shell's output, test each line's prefix and count the lines. They should share one statement of the check, with the same strictness for both sets, and a failure should still say which set it concerns.

At the end of this test, the sqlite3 shell judges the hits that the searches collected. The lambda `names_of` turns a set of ids into a quoted list and selects `kind || ' ' || name` for those nodes. Two blocks then do the same work on its output: each wraps the text in an `istringstream`, loops with `std::getline`, expects a prefix on every line, and compares the line count with the size of the set. The blocks differ only in the set and in the accepted prefixes. They also share the variable `lines`, which the second block has to reset to 0 by hand. If that reset were lost, the second count would be wrong for a reason unrelated to search.

I want the whole verdict in one function that takes the bundle path, the ids and the accepted prefixes. Widening `names_of` to return a vector of lines would remove the stream handling, but the prefix loop and the count would still be duplicated. Those two belong together: the prefix test says that each row found is acceptable, and the count says that each id was found. A free function beside the other small helper at the top fits, because the check needs nothing from the fixture: `bundle_cli` is a free function that takes the bundle path. The prefixes come in as an initializer list, which suits one prefix for the alpha hits and two for the page hits. `std::any_of` handles both cases, so I include `<algorithm>` for it.

Take a hit whose node is a page named "alpha 3". The shell prints "page alpha 3", which passes the alpha check today and also passes the page check through its second prefix. With the shared function it matches "page alpha " in both calls, so the results are the same. A page named "Page 17" prints "page Page 17". It fails the alpha check and passes the page check, both now and afterwards. If a set holds one id that has no row, the shell prints nothing, and 0 lines against a size of 1 still fails.

An empty set needs no special case. The list becomes `IN ()`, which SQLite accepts and which matches no row, so the count is 0 on both sides, as it is today. The SQL text and the prefix strings stay as they are, including the trailing space that ends each prefix. The counter becomes local to the function, so there is no reset left to forget.

Sharing the code has one cost: both calls now fail at the same source line. The offending row is still printed for a wrong prefix, but a bare count mismatch would no longer tell which set it came from. I therefore put each call in its own block with a `SCOPED_TRACE` that names the set; separate blocks keep the first trace out of the second call's failures. This test is itself the check, so no further test is needed. What must hold is that both sets still go through the prefix expectation and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -31,6 +32,22 @@
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.item_kind + ":" + h.item_id);
   return out;
+}
+
+// The shell's verdict on node hits: every id has a row, and its "kind name" starts with one of
+// `prefixes`.
+void expect_nodes_named(const fs::path& bundle, const std::set<std::string>& ids,
+                        std::initializer_list<std::string_view> prefixes) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
+  std::istringstream rows(
+      bundle_cli(bundle, "SELECT kind || ' ' || name FROM nodes WHERE id IN (" + list + ") ORDER BY name;"));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(rows, line); ++lines)
+    EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return line.starts_with(prefix); }))
+        << line;
+  EXPECT_EQ(lines, ids.size());
 }
 
 // A note holding alpha and tagged work (as the page tags it: an instance), a picture tagged
@@ -437,21 +454,14 @@
 
   // The shell's verdict on every hit: an alpha page holds the word; every other hit is a page
   // named "Page n" or "alpha n".
-  auto names_of = [&](const std::set<std::string>& ids) {
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
-    return bundle_cli(p, "SELECT kind || ' ' || name FROM nodes WHERE id IN (" + list + ") ORDER BY name;");
-  };
-  std::istringstream alpha_names(names_of(alpha_hits));
-  std::size_t lines = 0;
-  for (std::string line; std::getline(alpha_names, line); ++lines)
-    EXPECT_TRUE(line.starts_with("page alpha ")) << line;
-  EXPECT_EQ(lines, alpha_hits.size());
-  std::istringstream page_names(names_of(page_hits));
-  lines = 0;
-  for (std::string line; std::getline(page_names, line); ++lines)
-    EXPECT_TRUE(line.starts_with("page Page ") || line.starts_with("page alpha ")) << line;
-  EXPECT_EQ(lines, page_hits.size());
+  {
+    SCOPED_TRACE("alpha hits");
+    expect_nodes_named(p, alpha_hits, {"page alpha "});
+  }
+  {
+    SCOPED_TRACE("page hits");
+    expect_nodes_named(p, page_hits, {"page Page ", "page alpha "});
+  }
 }
 
 }  // namespace
